The stock list's price summary is checked for width only, and always without telling the layout how high the window is. Yet a window lower than 800 pixels gets rows only as high as the summary needs. If that height came out short, a price line at the bottom of the cell would be cut and the tests would still pass. Please cover low windows too, on both sides of the 800-pixel limit, and check that each row has room for its summary's lines. A list with no rows should still keep room for four lines.

The test fiyatBilgisiKesilmez fills the stock columns with large amounts, lays the grid out at 1024 or 1100 pixels, and compares the width of each summary line with the width of the FiyatBilgisi column. It also checks that the visible columns together stay within the window. Both checks are horizontal. Nothing in the loop over the rows looks at how high a row is, although a summary is several lines stacked in one cell.

The layout call is the second half of the gap. StokKolonAyarla is called with the grid, the width and the scroll bar extent, so its last parameter, pencereYuksekligi, keeps its default of 0, which means the height is not known. From its declaration I know that a narrow window then gets rows of 100, while a window lower than 800 pixels gets rows only as high as the summary needs. The tight layout, where a line could really be lost, is therefore the one that this test does not reach.

I want the window height to be a second data column next to genislik, handed to the layout call. The alternative is a separate test for low windows, but it would repeat the table, the grid and the layout only to add one comparison. With a data column, the existing width checks also run for the low windows, which is useful because the height should not cost the column its width. The rows 1024 and 1100 keep their names and pass 0, so they ask for the same layout as today.

For the values I take 768, the screen height that the low layout is meant for, at both widths. I add 799 and 800 at a width of 1024, because the limit reads "lower than 800": 799 belongs to the low layout and 800 to the ordinary one. The expectation is the same on both sides, namely that the lines fit, so the test does not fix the exact row height that either layout chooses.

The height check takes the lines that FiyatBilgisi gives for a row, trimmed and split as the loop does already, and multiplies their number by the height of the summary's own type, measured with the same olcer as the widths. The row must be at least that high. I prefer this to comparing the row with fiyatBilgisiYuksekligi, because the layout probably takes its height from that function, and a mistake in it would then agree with itself. Counting the lines of the text is independent of it. The result is a lower bound, so a margin above or below the lines remains free to change.

An example shows the difference. Suppose the type is 12 pixels high and a summary has five lines, so it needs 60 pixels. If the low layout gave rows of 48, enough for four lines only, the present test would pass, because it never asks for the low layout and never reads a row height. With a height of 768, the new check compares 60 with 48 and fails, naming both numbers. With rows of 60 it passes, and so do the ordinary rows of 100.

There is one edge that a filled table cannot show. The declared height allows for at least four lines, whatever the rows hold, and an empty list has no row to count. I want a short test of its own for this: the same columns, the rows removed with satirlariSil, the grid attached, and fiyatBilgisiYuksekligi required to be at least four times the type's height. Here I call the function directly, since there is no row whose height could be read. With a 12-pixel type the bound is 48; a result of 0 for an empty table would fail.

Apart from that, only comments have to follow. The one above the data function speaks of 1024 and 1100 pixels and of lines that fit, so it should also name the heights. The one at the top of the file mentions narrow windows only, and should now include the summary in low ones. The existing checks on the amounts, on the line widths and on the total width stay as strict as they are.

@@ -1,5 +1,6 @@
 // Every grid of the program with its real columns: a number (and its footer total) is never
-// drawn cut, whichever way the grid sizes its columns and however narrow the window.
+// drawn cut, whichever way the grid sizes its columns and however narrow the window; nor are
+// the lines of the stock list's price summary, in a narrow window or a low one.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QStyle>
@@ -182,13 +183,20 @@
     }
 
     // The stock list's price summary at 1024 and 1100 pixels: each of its lines fits (the
-    // "Liste Fiyatı: 1.583,7" of a 150-pixel column).
+    // "Liste Fiyatı: 1.583,7" of a 150-pixel column), and its row holds them all, also in a
+    // window lower than 800 pixels, whose rows are only as high as the summary needs.
     void fiyatBilgisiKesilmez_data() {
         QTest::addColumn<int>("genislik");
-        QTest::newRow("1024") << 1024;
-        QTest::newRow("1100") << 1100;
+        QTest::addColumn<int>("yukseklik");  // the window's, 0: not known
+        QTest::newRow("1024") << 1024 << 0;
+        QTest::newRow("1100") << 1100 << 0;
+        QTest::newRow("1024 x 768") << 1024 << 768;
+        QTest::newRow("1100 x 768") << 1100 << 768;
+        QTest::newRow("1024 x 799") << 1024 << 799;
+        QTest::newRow("1024 x 800") << 1024 << 800;
     }
     void fiyatBilgisiKesilmez() {
+        QFETCH(int, yukseklik);
         QFETCH(int, genislik);
         const std::vector<KolonTanimi> k = stokKolonlari();
         BellekTablo t = tabloKur(k);
@@ -197,7 +205,7 @@
         g.bagla(&t);
         g.resize(genislik, 600);
         const int cubuk = g.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-        StokKolonAyarla(g, genislik, cubuk);
+        StokKolonAyarla(g, genislik, cubuk, yukseklik);
         const int c = g.modeli()->kolonBul(u"FiyatBilgisi");
         QVERIFY(c >= 0 && !g.isColumnHidden(c));
         // And the row stays within the window: a price cut off at its edge reads as another.
@@ -207,15 +215,35 @@
         QVERIFY2(toplam <= genislik - cubuk - 10,
                  qPrintable(QStringLiteral("%1 > %2").arg(toplam).arg(genislik - cubuk - 10)));
         const QFontMetrics olcer(fiyatBilgisiYazisi(g.font()));
-        for (int r = 0; r < t.satirSayisi(); ++r)
-            for (const QString& satir :
-                 FiyatBilgisi(t, r).trimmed().split(QStringLiteral("\r\n"))) {
+        for (int r = 0; r < t.satirSayisi(); ++r) {
+            const QStringList satirlar =
+                FiyatBilgisi(t, r).trimmed().split(QStringLiteral("\r\n"));
+            const int gereken = static_cast<int>(satirlar.size()) * olcer.height();
+            QVERIFY2(g.rowHeight(r) >= gereken,
+                     qPrintable(QStringLiteral("%1 < %2").arg(g.rowHeight(r)).arg(gereken)));
+            for (const QString& satir : satirlar) {
                 QVERIFY(satir.contains(QStringLiteral("1.234.567,89")) ||
                         satir.contains(QStringLiteral("819.952,19")) ||
                         satir.contains(QStringLiteral("11.601,92")));
                 QVERIFY2(olcer.horizontalAdvance(satir) + 2 * kFiyatBilgisiPayi <= g.columnWidth(c),
                          qPrintable(satir));
             }
+        }
+    }
+
+    // With no row to measure, the summary still has room for four lines.
+    void bosListedeFiyatBilgisiYeri() {
+        const std::vector<KolonTanimi> k = stokKolonlari();
+        BellekTablo t = tabloKur(k);
+        t.satirlariSil();
+        IzgaraGorunumu g;
+        g.setKolonlar(k);
+        g.bagla(&t);
+        QCOMPARE(g.model()->rowCount(), 0);
+        const int gereken = 4 * QFontMetrics(fiyatBilgisiYazisi(g.font())).height();
+        const int verilen = fiyatBilgisiYuksekligi(g);
+        QVERIFY2(verilen >= gereken,
+                 qPrintable(QStringLiteral("%1 < %2").arg(verilen).arg(gereken)));
     }
 
     // Where a number cannot fit, it shows as "…" alone, never as a cut number that reads as
